The silent-instrument benchmark always measures all five pages of the Tesmo frame. Someone working on the Sensor page alone has to sit through the command time-outs of the other four on every run, and the two worst figures at the end mix all pages together.

Add a `--page name` option that restricts the run to the named page. It can be given several times and takes the names the table prints, in any letter case. A name that is not a page, or a named page that the frame lacks, should end the run with a message and exit status 1. The output should say which pages were chosen. Without the option, the run stays as it is.

The benchmark has one option today, `--timeout`, and the list of pages is a fixed array inside `main`: `tbshtGeneral`, `tbshtUnits`, `tbshtSensor`, `tbshtLogger` and `tbshtFirmware`. The loop goes through that array, so every run covers every page. With the default time-out of 5000 ms, a silent instrument makes each page expensive to measure. That cost is the purpose of the program, but it is wasted on pages nobody is working on.

The existing `--timeout` option shortens a run, but it does not replace a choice of pages. It changes the quantity being measured, because the target for the click wait is one command time-out. A run with a short time-out answers a different question from a run at 5000 ms. Choosing pages leaves the conditions for the chosen page alone and only drops the others. It also makes the closing figures more useful: `worstPaint` and `worstClick` are maxima over the pages that were measured, so with one page chosen they are the figures of that page.

I take the names from what the program already prints. The table shows `name + 5`, which is the tab sheet's name without `tbsht`, so a user who has seen one run knows `General`, `Units`, `Sensor`, `Logger` and `Firmware`. Since the same shortening now serves the table, the option and the messages, I put it in a small function, `PageName`, and the table row uses it too. Comparing without regard to letter case costs nothing and saves a failed start for `sensor`. Asking for the full `tbshtSensor` would expose a form detail for no gain.

The page array moves out of `main` into the unnamed namespace as `cPages`, because the names have to be known before the frame exists. `ChoosePages` reads the arguments and returns the pages to measure. It collects the names first and then filters `cPages`, so the result keeps the order of that array however the options were typed, and a page named twice is measured once. When no `--page` is given, the filter lets everything through, and the loop sees the same five names in the same order as today.

Two inputs show the difference. With `--page sensor`, the present lines look only for `--timeout`, so the argument is silently ignored and all five pages are run. Under the new lines, `wanted` holds `sensor`, the filter keeps `tbshtSensor` alone, and the output carries the line `only these pages: Sensor` under the title. With `--page Logger --page units`, the result is `tbshtUnits` followed by `tbshtLogger`, and the line reads `only these pages: Units, Logger`.

A mistyped name must not be ignored, since that would lead straight back to an unwanted full run or to an empty table. `--page Senor` therefore writes `--page "Senor": not a page (General, Units, Sensor, Logger, Firmware)` to stderr, and the program returns 1, the status it already uses when the frame does not start. A `--page` at the very end has no value. `pArgs.value(++i)` then gives an empty string, which is not a known name either, so it ends the same way with empty quotes in the message. The check sits directly after the arguments are read, before the temporary runtime directory is created, so a typing error costs no waiting.

There is a second way for a named page to be missing: the name is valid, but the frame that was built has no such tab sheet. An instrument without a logger is a possible case, because the frame can remove its Logger page. If that page were the only one chosen and were simply skipped, the closing line would report 0.0 ms for both figures and look like a perfect result. So, once the frame has started, I look up each named page and return 1 with `the frame has no page Logger` if it is absent. This applies only when `--page` was given, so a run over all pages is as tolerant as before.

I considered a single comma-separated value such as `--pages Sensor,Logger`. It needs splitting and its own rules for empty parts, whereas repeating the option reuses one simple loop. I also considered selecting by tab index, but an index says nothing to the reader of a saved result.

The line naming the chosen pages matters because results of such a benchmark are likely to be kept and compared. Without it, a short table could be taken for a full run that lost rows. It is printed only for a restricted run, so the output of a plain run keeps its present text for anything that may read it.

The checks worth making are few. A run without `--page` should still give rows for all five pages in the old order, without the extra line. `--page sensor` should give exactly the two `Sensor` rows, for entering and for "Aktualisieren". An unknown name and a trailing `--page` should both return 1 and write their message to stderr. Combining `--timeout` with `--page` is also worth one try, because both are read from the same argument list.

@@ -7,7 +7,11 @@
 //    as a click does (both are held back until the command is over); the longest time between two of its ticks.
 // Targets: no repaint gap above 100 ms, no click waiting longer than one command time-out (5000 ms).
 //
-//   bench_silent_instrument [--timeout ms]     (default: the Tesmo's 5000 ms)
+//   bench_silent_instrument [--timeout ms] [--page name]...
+//
+//   --timeout ms   the time-out of one command (default: the Tesmo's 5000 ms)
+//   --page name    measures only this page: General, Units, Sensor, Logger or Firmware, in any letter case; given
+//                  several times, the pages named, in the order of this list (default: all pages)
 
 #include "hardware/devices/Tesmo.h"
 #include "sim/SimTesmo.h"
@@ -67,6 +71,42 @@
     }
 };
 
+// The pages, by the names of their tab sheets.
+constexpr const char *cPages[] = {"tbshtGeneral", "tbshtUnits", "tbshtSensor", "tbshtLogger", "tbshtFirmware"};
+
+// A page's name as the table shows it and --page takes it: the tab sheet's without "tbsht".
+const char *PageName(const char *pTabSheet)
+{
+    return pTabSheet + 5;
+}
+
+// The pages to measure: those named with --page, all of them without it. Empty, with the reason on stderr, when a
+// name is not a page's.
+QList<const char *> ChoosePages(const QStringList &pArgs)
+{
+    QStringList known;
+    for (const char *page : cPages)
+        known << QString::fromLatin1(PageName(page));
+    QStringList wanted;
+    for (qsizetype i = 1; i < pArgs.size(); ++i) {
+        if (pArgs[i] != QLatin1String("--page"))
+            continue;
+        const QString name = pArgs.value(++i);
+        if (!known.contains(name, Qt::CaseInsensitive)) {
+            std::fprintf(stderr, "--page \"%s\": not a page (%s)\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return {};
+        }
+        wanted << name;
+    }
+    QList<const char *> pages;
+    for (const char *page : cPages) {
+        if (wanted.isEmpty() || wanted.contains(QString::fromLatin1(PageName(page)), Qt::CaseInsensitive))
+            pages << page;
+    }
+    return pages;
+}
+
 void Observe(int pMs)
 {
     QTest::qWait(pMs);
@@ -79,6 +119,10 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     const int timeoutArg = args.contains("--timeout") ? args.value(args.indexOf("--timeout") + 1).toInt() : 0;
+    const bool pagesNamed = args.contains("--page");
+    const QList<const char *> pages = ChoosePages(args);
+    if (pages.isEmpty())
+        return 1;
 
     QTemporaryDir runtime;
     qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
@@ -101,6 +145,13 @@
         std::fprintf(stderr, "the frame did not start\n");
         return 1;
     }
+    // A page asked for by name must be there; without --page, one the frame does not have is passed over.
+    for (const char *name : pages) {
+        if (pagesNamed && !frame->findChild<QWidget *>(QString::fromLatin1(name))) {
+            std::fprintf(stderr, "the frame has no page %s\n", PageName(name));
+            return 1;
+        }
+    }
     if (timeoutArg > 0)
         frame->Device()->SetCommandTimeout(std::uint32_t(timeoutArg));
     const int timeout = int(frame->Device()->CommandTimeout());
@@ -124,9 +175,14 @@
     clickProbe.start();
 
     std::printf("Tesmo frame, silent instrument, command time-out %d ms\n", timeout);
+    if (pagesNamed) {
+        QStringList names;
+        for (const char *name : pages)
+            names << QString::fromLatin1(PageName(name));
+        std::printf("only these pages: %s\n", qPrintable(names.join(QStringLiteral(", "))));
+    }
     std::printf("%-10s %-28s %18s %18s %10s\n", "page", "action", "longest repaint gap", "longest click wait",
                 "commands");
-    const char *pages[] = {"tbshtGeneral", "tbshtUnits", "tbshtSensor", "tbshtLogger", "tbshtFirmware"};
     double worstPaint = 0;
     double worstClick = 0;
     for (const char *name : pages) {
@@ -153,7 +209,7 @@
             const double click = clicks.LongestMs();
             worstPaint = std::max(worstPaint, paint);
             worstClick = std::max(worstClick, click);
-            std::printf("%-10s %-28s %15.1f ms %15.1f ms %10lld\n", name + 5,
+            std::printf("%-10s %-28s %15.1f ms %15.1f ms %10lld\n", PageName(name),
                         refresh ? "Aktualisieren" : "entered (+ live values)", paint, click,
                         static_cast<long long>(sim.ReceivedCommands().size()));
             std::fflush(stdout);
